The surface tests pin the order of virtual operations for the two interfaces, but two kinds of change still slip through. A virtual operation appended behind the last one leaves every check green. The virtual tables of the linear and logistic components aren't looked at, although a host's calls run through them.

Please have the tests fail on both, for the component and output statistics interfaces and for the two components. Also fix that the interfaces hold no data, that neither component can be assigned, and which settings type the linear component returns. The existing checks must stay.

The order tests compare each listed operation's place in the virtual table with its position in a list, shifted by the two places that the destructor takes. That catches an operation inserted in the middle or moved, because it displaces at least one listed operation. It says nothing about what stands behind the last listed operation.

An example makes the gap concrete. The component list has eleven operations, so `GetModelType` is expected at place 2 and `Display` at place 12. If somebody declares a twelfth virtual operation behind `Display`, the eleven listed ones still have places 2 to 12, and the present loop passes. The interface has grown without any check noticing.

That growth matters because hosts are compiled apart. A host built against the larger interface would call through place 13, and a component built earlier has no such entry. Extending an interface can be a sound decision, but it should be a deliberate one, with the list in this test changed at the same time.

C++ has no standard way to ask how many virtual operations a class has. `PlaceOf` already reads a place from a member pointer, though, so I can let the compiler count. A small template, `Extended`, derives from the class under test and declares one more virtual operation, `Next`. With single inheritance that operation takes the first place which the base leaves free, and its place is therefore the length of the base's table.

For the component interface as it stands, `Next` has place 13, which is the eleven operations plus two. With the appended operation of the example it would have place 14, and the comparison with 13 fails. For the output statistics the list has sixteen operations, so the expected value is 18. In both cases the expectation comes from the size of the list, so no second number needs maintaining.

The other gap is that the lists take their member pointers from the interfaces alone. A call through an `IMCRegComponent` pointer lands in the table of whichever component is behind it. As long as `MCGLMComponent` and `MCLogComponent` derive from the interface alone and override its operations, their tables begin with the same places. I want that stated as a check rather than taken for granted.

The list of component operations therefore becomes a function template, `ComponentPlaces`, over the class whose members it names. Copying the eleven entries for each component would also work, but then three lists would have to be kept in step. With the template, the interface, the linear component and the logistic component are all measured against one order, and the loop moves into a shared `ExpectTable`.

The logistic component deserves a closer look, because its `GetCompSettings` returns `const MCLogRegSettings&` where the interface returns the base settings type. Such an override gets an entry of its own only if the returned reference needs an adjustment. `MCLogRegSettings` has `MCRegSettings` as its single base, so none is needed, and the override keeps place 7. In the member pointer that is the value 57, and (57 - 1) / 8 gives 7.

Checking the end of the logistic table also settles something about `GetConvergence`. Its header documents it as not virtual, and the existing assertion fixes its type, but a member pointer has the same type whether or not the function is virtual. If it became virtual it would take place 13 and push `Next` to 14, so the new expectation fails. A separate test on the low bit of the member pointer would be possible, but it would only repeat this.

`Extended` must compile for classes that can't be default constructed, such as the two components. That is fine: its implicit default constructor is simply deleted there, and nothing creates an object of it. `Next` gets an empty body instead of being pure, so taking its address refers to a function that is defined.

Three compile-time facts belong to the same contract. Each interface consists only of operations, so its size should be that of one pointer. A data member added to an interface would move the members of the classes derived from it, and no check on places would see that. Asserting the size against `sizeof(void*)` for both interfaces is cheap and says exactly this.

For the components, the assertions cover copy and move construction but not assignment. Both headers delete copy assignment, because the driver refers to the settings stored in the same object. If that operator were opened by accident, the construction checks would still hold, so I assert both forms of assignment as impossible. I also fix the return type of the linear component's `GetCompSettings`, because an override may return a reference to a more derived class and still compile.

The tests have to pass with the program as it is, and the class declarations support each expectation: one base per component, no further virtual operation, no data in either interface. `PlaceOf` depends on the x86-64 member pointer layout, as its comment says, and the new checks add no other platform assumption. The two existing test names stay, so anyone who filters by name still reaches the same checks.

A failure should point at the kind of change that caused it. The loop keeps its message about the destructor's two places, and the end check gets its own text saying that the table has operations that aren't listed. One test per component means the test name tells which table is wrong. I considered attaching a name to each listed operation too, but the expected place already identifies the position in the list, so I leave the entries as plain places.

@@ -2,7 +2,8 @@
 //
 // Every public operation of the components and of the interfaces that a host holds, with its exact
 // type: one that is missing or misnamed, or whose type has changed, doesn't compile. The order of
-// virtual operations is part of the contract with hosts that were compiled apart.
+// virtual operations is part of the contract with hosts that were compiled apart, and so is their
+// number. The components have to keep both as the interface has them.
 #include "regression/component/mcglmcomponent.h"
 #include "regression/component/mclogcomponent.h"
 #include "regression/component/mcregfactory.h"
@@ -33,6 +34,9 @@
 // destructor.
 static_assert(std::is_abstract_v<C>);
 static_assert(std::has_virtual_destructor_v<C>);
+// The interface is its table and holds no data: a data member would move the members of the classes
+// derived from it.
+static_assert(sizeof(C) == sizeof(void*));
 static_assert(Is<int (C::*)() const>(&C::GetModelType));
 static_assert(Is<MCStatus (C::*)(MultiPassRecordIter&, Parameters&)>(&C::CreateParameters));
 static_assert(Is<MCStatus (C::*)(MultiPassRecordIter&)>(&C::BuildModel));
@@ -52,6 +56,8 @@
 // objects and may be destroyed through this interface.
 static_assert(std::is_abstract_v<S>);
 static_assert(std::has_virtual_destructor_v<S>);
+// Here too, an object of the interface is no more than the pointer to its table.
+static_assert(sizeof(S) == sizeof(void*));
 static_assert(Is<int (S::*)() const>(&S::GetModelType));
 static_assert(Is<const MCFactorCounts* (S::*)() const>(&S::GetFactorCounts));
 static_assert(Is<const Doubles* (S::*)() const>(&S::GetMeanValues));
@@ -76,6 +82,13 @@
 static_assert(std::is_constructible_v<MCGLMComponent, const MCRegSettings&>);
 static_assert(!std::is_copy_constructible_v<MCGLMComponent>);
 static_assert(!std::is_move_constructible_v<MCGLMComponent>);
+// Assignment is barred as well: the build driver refers to the settings in the same object, and an
+// assignment would change them under it.
+static_assert(!std::is_copy_assignable_v<MCGLMComponent>);
+static_assert(!std::is_move_assignable_v<MCGLMComponent>);
+// An override may return a more derived type and still compile, so the settings type is fixed here.
+static_assert(
+    Is<const MCRegSettings& (MCGLMComponent::*)() const>(&MCGLMComponent::GetCompSettings));
 
 using L = MCLogComponent;
 static_assert(std::is_base_of_v<IMCRegComponent, L>);
@@ -83,9 +96,12 @@
 static_assert(std::is_constructible_v<L, const MCLogRegSettings&>);
 static_assert(!std::is_copy_constructible_v<L>);
 static_assert(!std::is_move_constructible_v<L>);
+static_assert(!std::is_copy_assignable_v<L>);
+static_assert(!std::is_move_assignable_v<L>);
 // Beyond the interface operations, the log component has GetConvergence and its own
 // GetCompSettings, which returns the log settings type. Both are checked with their exact member
-// types.
+// types. These don't tell whether GetConvergence is virtual; the test of the component's table
+// below does.
 static_assert(Is<MCConvergence (L::*)() const>(&L::GetConvergence));
 static_assert(Is<const MCLogRegSettings& (L::*)() const>(&L::GetCompSettings));
 
@@ -94,6 +110,13 @@
 static_assert(
     Is<IMCRegComponent* (MCRegFactory::*)(MCRegSettings&)>(&MCRegFactory::CreateRegAlgorithm));
 static_assert(Is<MCStatus (MCRegFactory::*)() const>(&MCRegFactory::GetStatus));
+
+// Declares one virtual operation more than T does. It takes the first place that the table of T
+// leaves free, and so tells where that table ends. No object of this type is ever made.
+template <class T>
+struct Extended : T {
+  virtual void Next() {}
+};
 
 // Place of a virtual operation in its table: the x86-64 ABI keeps in a pointer to it one more than
 // the offset there.
@@ -109,25 +132,54 @@
   return (offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-TEST(SurfaceComponent, VirtualOperationsOfAComponentStandInOrderBehindTheDestructor) {
+// Places that the operations of IMCRegComponent have in the table of T, which is that interface or
+// a component derived from it.
+template <class T>
+std::vector<std::ptrdiff_t> ComponentPlaces() {
   // The operations are listed in the order they must have in the table, so each one's place is
   // compared with its position in this list.
-  const std::vector<std::ptrdiff_t> places = {
-      PlaceOf(&C::GetModelType), PlaceOf(&C::CreateParameters), PlaceOf(&C::BuildModel),
-      PlaceOf(&C::IsModelBuilt), PlaceOf(&C::GetOutputStats),   PlaceOf(&C::GetCompSettings),
-      PlaceOf(&C::Score),        PlaceOf(&C::Cancel),           PlaceOf(&C::GetStatus),
-      PlaceOf(&C::GetWarnings),  PlaceOf(&C::Display)};
+  return {PlaceOf(&T::GetModelType), PlaceOf(&T::CreateParameters), PlaceOf(&T::BuildModel),
+          PlaceOf(&T::IsModelBuilt), PlaceOf(&T::GetOutputStats),   PlaceOf(&T::GetCompSettings),
+          PlaceOf(&T::Score),        PlaceOf(&T::Cancel),           PlaceOf(&T::GetStatus),
+          PlaceOf(&T::GetWarnings),  PlaceOf(&T::Display)};
+}
+
+// Expects the table of T to hold the destructor, then the operations whose places are given, in
+// that order, and nothing behind them.
+template <class T>
+void ExpectTable(const std::vector<std::ptrdiff_t>& places) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     // The two destructor entries take places 0 and 1, so the i-th operation listed must sit at
     // place i + 2. Inserting, removing or reordering a virtual operation shifts every later one
     // and fails here.
     EXPECT_EQ(places[i], static_cast<std::ptrdiff_t>(i) + 2) << "a destructor has two places";
   }
+  // A virtual operation declared behind the last one listed shifts none of those above. It takes
+  // the place that Next should have, and Next then stands further back.
+  EXPECT_EQ(PlaceOf(&Extended<T>::Next), static_cast<std::ptrdiff_t>(places.size()) + 2)
+      << "the table has operations that aren't listed";
+}
+
+TEST(SurfaceComponent, VirtualOperationsOfAComponentStandInOrderBehindTheDestructor) {
+  ExpectTable<C>(ComponentPlaces<C>());
+}
+
+TEST(SurfaceComponent, LinearComponentKeepsTheTableOfTheInterface) {
+  // A host's calls through the interface run through this table, so each override must stand where
+  // the interface has the operation.
+  ExpectTable<MCGLMComponent>(ComponentPlaces<MCGLMComponent>());
+}
+
+TEST(SurfaceComponent, LogisticComponentKeepsTheTableOfTheInterface) {
+  // GetCompSettings returns a derived settings type here and still takes the interface's place.
+  // GetConvergence isn't virtual: if it were, it would stand behind Display and fail the check of
+  // the table's end.
+  ExpectTable<L>(ComponentPlaces<L>());
 }
 
 TEST(SurfaceComponent, VirtualOperationsOfOutputStatisticsStandInOrderBehindTheDestructor) {
-  // Sixteen operations are checked in declaration order against the same rule that two destructor
-  // places come first.
+  // Sixteen operations are checked in declaration order against the same rule: two destructor
+  // places come first, and the table ends with the last operation.
   const std::vector<std::ptrdiff_t> places = {PlaceOf(&S::GetModelType),
                                               PlaceOf(&S::GetFactorCounts),
                                               PlaceOf(&S::GetMeanValues),
@@ -144,9 +196,7 @@
                                               PlaceOf(&S::ExpandRow),
                                               PlaceOf(&S::Cancel),
                                               PlaceOf(&S::Display)};
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i], static_cast<std::ptrdiff_t>(i) + 2) << "a destructor has two places";
-  }
+  ExpectTable<S>(places);
 }
 
 }  // namespace
